An exception thrown while the in-place editor is placed again after a scroll or a viewport resize escapes into Qt's event handling. It should reach the application's error display like other grid errors, and the grid should still repaint at its new scroll position.

Both scrollContentsBy and the Resize branch of viewportEvent call UpdateEdit when editorMode_ is set, and neither call is guarded. UpdateEdit does more than move a widget. It loads the editor and, when the editor has to leave its old cell, probably writes the text back through SetEditText, so an OnSetEditText handler or an override can throw there. Qt calls both functions itself, and an exception must not travel through its event delivery. In the resize branch, Resize is already wrapped in Guarded, so the bare call right after it looks like an oversight.

I wrap the two UpdateEdit calls in Guarded with this as the parent, which is how Resize is handled a few lines above. A single Guarded block around both Resize and UpdateEdit would be shorter, but an exception from Resize would then skip placing the editor, which does not happen today. Two separate blocks keep the steps independent. A guard inside UpdateEdit itself would also reach callers that probably rely on the exception to stop their own work, so the boundary belongs where Qt enters the grid.

In scrollContentsBy the order matters too. Take fixedRows_ at 1 and a vertical bar value of 20, with a handler that throws. Today topRow_ becomes 21, UpdateEdit throws, InvalidateGrid is skipped, and the exception goes on to the scroll bar. With the new order topRow_ is also 21, but the repaint is requested before UpdateEdit runs, and the error then goes to the display. Requesting it first also helps while a message box is open, because the box runs its own event loop and the grid behind it can already paint the new rows. For a resize with the same handler, the exception today skips QAbstractScrollArea::viewportEvent; afterwards the error is shown and the base class still gets the event.

Guarded catches only types derived from std::exception, and an EAbort stays silent, as it does elsewhere. A test can install a sink with SetErrorSink, make OnSetEditText throw while a scroll or a resize forces the editor to close, and check that the message arrives once and that nothing escapes. For the scroll, it should also check that TopRow matches the bar.

@@ -386,8 +386,12 @@
   // UpdateScrollBars subtracts.
   topRow_ = fixedRows_ + verticalScrollBar()->value();
   leftCol_ = fixedCols_ + horizontalScrollBar()->value();
-  if (editorMode_) UpdateEdit();
-  InvalidateGrid();
+  // The repaint is requested before the editor is placed. An error box runs its own event loop, and
+  // the grid behind it should already show the new position.
+  InvalidateGrid();
+  // Placing the editor can store its text and so run OnSetEditText. Qt calls this function from a
+  // scroll bar signal, and an exception from a handler must not escape into it.
+  if (editorMode_) Guarded([&] { UpdateEdit(); }, this);
 }
 
 void TStringGridBase::ClampInView(int col, int row) {
@@ -859,8 +863,9 @@
   if (e->type() == QEvent::Resize) {
     Guarded([&] { Resize(); }, this);
     // A new viewport size can move the current cell in or out of view, so the editor is placed
-    // again.
-    if (editorMode_) UpdateEdit();
+    // again. It has a guard of its own, so that an error in Resize does not keep the editor from
+    // being placed, and an error here does not keep the event from the base class.
+    if (editorMode_) Guarded([&] { UpdateEdit(); }, this);
   }
   return QAbstractScrollArea::viewportEvent(e);
 }
